The code that turns a note into a key, a sound and a judged answer in the musical memory game is harder to read than its job requires. The length of a tune sits in the same byte row as its notes, sample names come from overwriting a placeholder character, key geometry is mixed into the game's setup, and the input and answer checks are deeply nested. Please simplify these parts so that the tunes and the rules can be changed with less risk. The game must play, look and judge exactly as it does today.

The game is built around one small number, the note. It selects a key, a sample and a step in a tune, and the player's answer is judged against it. Each of these uses is short, but several are written so that a reader has to decode a convention before seeing the rule. I want to make those conventions explicit and flatten the two functions that handle the player's input, without changing any result.

The tune table is the clearest case. `kTunes` is a two-dimensional `tUINT8` array in which the first byte of each row is a count and the rest are notes. The row `{4, 0, 0, 5, 4}` looks like five notes, and the leading 4 is also a valid note number. `startTune` then has to know the layout: it adds 1 to the row for `m_pTune` and reads element 0 for `m_iTuneLength`. The comment above it explains the skipped byte, which shows that the type does not carry the meaning.

A small struct with `iLength` and `notes` removes that arithmetic. `notes` keeps a capacity of 15, the same as the bytes left after the count in a 16-byte row. I consider dropping the count and ending a tune with a marker, but note 0 is a real note and unused array entries are zero, so a zero marker cannot work and another marker would be a new convention. Storing the length under its own name is simpler.

For level 1, the present row is `{6, 0, 1, 5, 4, 3, 7}`. `startTune` sets the length to 6 and points `m_pTune` at the 0 after it, so the tune is 0, 1, 5, 4, 3, 7. With the struct, the entry is `{6, {0, 1, 5, 4, 3, 7}}`, the length is again 6, and `notes` starts at the same 0. An existing test expects `getTune` to return exactly this sequence, so it guards this level's data.

`m_pTune` stays a `const tUINT8*`, because it is a member declared in the header and the struct's array decays to that type. The table has static storage, so the pointer remains valid after `startTune` returns. The requirement that `m_iLevel` is below `kLevels` is unchanged, and its comment stays. I leave the interval formula alone: moving 0.8, 0.7 and 0.6 into the table would be tempting, but those literals need not equal the results of the float subtraction bit for bit.

`playNote` has a similar trick. It declares `"notex"`, computes the position of the last character from `sizeof`, and writes a digit there. Its comment has to warn that only 0 to 9 fit. Building the name from `"note"` and `std::to_string(m_iNote)` says the same thing directly. For note 3 both forms give `"note3"`, and for note 0 both give `"note0"`.

The audio engine accepts either a C string or a `std::string` for the name. I still pass `c_str()`, so the call reaches the same overload as today and only the construction of the name differs. This needs `<string>`, which I include explicitly instead of relying on another header to supply it. The extra string per note is of no consequence, because a note sounds at most once per step of a tune or per new press.

In `init`, the key layout is mixed with the creation of the keys. The variables `t`, `l`, `w` and `x` have to be tracked together, and the same left and right edges are written out twice, once for the key rectangle and once for the label rectangle. What the loop really says is that a label shares its key's column and takes only its rows from the label area. A helper, `keyColumn`, can state that once, with the key area and the rows as separate arguments.

The arithmetic has to survive the move unchanged, including rounding. With a trigger area from 0 to 650, the width is 650 / 8, rounded down to 81. Note 3 spans 243 to 324 and note 7 ends at 648, which leaves 2 pixels unused on the right. `keyColumn` gives the same numbers. For a reversed area, say left 100 and right 40, the present code uses a width of 0 and puts all keys at 100, and the helper keeps that check. Recomputing the width for each rectangle is a cheap division during setup.

`handleInput` first darkens all keys, then tests the button, then loops, and inside the loop skips keys that the pointer is not over. The question it really asks of each key is whether the button is held over it. I put that question into `pointerHoldsKey` and set each key's light from the answer. The separate darkening pass becomes unnecessary, because every key now gets its light in the loop, whether lit or dark.

It would be shorter still to find the first key under the pointer and stop there. I decide against it. Neighbouring key rectangles share an edge coordinate, and whether `isInside` counts both edges still has to be checked. If it does, a pointer exactly on that edge lights two keys today, and stopping at the first would change which keys light and which notes count. Keeping the full loop in the same order avoids the question.

The held-note rule also stays as it is. If `m_iHeldNote` is -1 and the button goes down on key 5, the key lights, the held note becomes 5, and the note is played or judged once. On the next call with the button still down, the key lights again but nothing sounds. When the button is released, no key is held, `anyLit` stays false and the held note returns to -1. Both versions do exactly this.

In `answer`, the correct case is nested, the final note is nested inside it, and the wrong case comes last, although it is the simplest. Turning the condition around makes the wrong note an early exit: `m_iAnswerPosition >= m_iTuneLength` or a note that differs. The position test still comes first, so `m_pTune` is never read past the tune's length. For the tune 0, 0, 5, 4 with position 1, pressing 5 plays `"bumnote"` and enters `ePlayWrong` in both forms, while pressing 0 plays the note and advances the position to 2.

On the last correct note, the order of effects also stays: the note sounds, the phase becomes `ePlayRight`, and then `"win"` is played. Since the position is below the length before it is incremented, "not below the length afterwards" means the same as the present equality test. Tests should pin down the notes and length of each tune, the key rectangles for a width that does not divide by 8, a held key counting once, a repeated note after release, and the phase after a wrong note and after the last correct one.

@@ -15,6 +15,8 @@
 #include "input/pointerstate.h"
 #include "utils/guidesign/guidesignmanager.h"
 
+#include <string>
+
 namespace
 {
 // "win" is played when a tune is answered; it is loaded with the notes so
@@ -23,11 +25,17 @@
                                 "/game/note5", "/game/note6", "/game/note7", "/game/bumnote", "/game/win",
                                 nullptr};
 
-// A length byte, then up to 15 notes.
-const tUINT8 kTunes[SimonGame::kLevels][16] = {
-    {4, 0, 0, 5, 4},
-    {6, 0, 1, 5, 4, 3, 7},
-    {6, 0, 1, 3, 7, 5, 4},
+// A tune of up to 15 notes; only the first iLength entries of notes belong to it.
+struct SimonTune
+{
+    tINT32 iLength;
+    tUINT8 notes[15];
+};
+
+const SimonTune kTunes[SimonGame::kLevels] = {
+    {4, {0, 0, 5, 4}},
+    {6, {0, 1, 5, 4, 3, 7}},
+    {6, {0, 1, 3, 7, 5, 4}},
 };
 
 // Applies before the first tune only; later tunes start as soon as the verdict time is over.
@@ -62,6 +70,25 @@
         widget->getRect(rect);
     return rect;
 }
+
+// The rectangle in the column of one key: left and right come from the key area, top and bottom
+// from rows.
+tavRect keyColumn(const tavRect& keyArea, const tavRect& rows, tINT32 note)
+{
+    // A reversed area gives keys of no width. The width is rounded down, so the remainder stays
+    // unused at the right: an area 650 wide gives keys of 81 and leaves 2 pixels without a key.
+    tINT32 width = 0;
+    if (keyArea.right > keyArea.left)
+        width = static_cast<tINT32>(static_cast<tUINT32>(keyArea.right - keyArea.left) / SimonGame::kNotes);
+    const tINT32 left = keyArea.left + note * width;
+    return tavRect{left, left + width, rows.top, rows.bottom};
+}
+
+// Whether the pointer button is held over the key.
+bool pointerHoldsKey(const SimonNoteTrigger& key)
+{
+    return tavPointerState.m_bLeftHeld && key.getKeyRect().isInside(tavPointerState.m_iX, tavPointerState.m_iY);
+}
 } // namespace
 
 SimonNoteTrigger::SimonNoteTrigger(tINT32 note, const tavRect& key, const tavRect& label, CTAVTexture* keyTexture,
@@ -83,11 +110,8 @@
 
 void SimonNoteTrigger::playNote() const
 {
-    char name[] = "notex";
-    // Overwrites the x, the last character before the terminating zero: note 3 gives "note3".
-    // There is room for a single digit, so notes must stay within 0 to 9.
-    name[sizeof(name) - 2] = static_cast<char>('0' + m_iNote);
-    CTAVAudioEngine::get()->playSampleByName(name);
+    const std::string name = "note" + std::to_string(m_iNote);
+    CTAVAudioEngine::get()->playSampleByName(name.c_str());
 }
 
 void SimonNoteTrigger::draw(CTAVDrawSurface* surface) const
@@ -113,33 +137,27 @@
     m_pPromptTexture = designTexture(design, "prompt");
     m_StaffArea = widgetRect(findGameWidget("score_area"));
     m_PromptArea = widgetRect(findGameWidget("prompt_area"));
-    const tavRect t = widgetRect(findGameWidget("trigger_area"));
+    const tavRect keyArea = widgetRect(findGameWidget("trigger_area"));
     // Only the top and bottom of the label area count; each label takes its left and right from
     // its key.
-    const tavRect l = widgetRect(findGameWidget("label_area"));
-
-    // A reversed area gives keys of no width.
-    const tINT32 w = t.right > t.left ? static_cast<tINT32>(static_cast<tUINT32>(t.right - t.left) / kNotes) : 0;
+    const tavRect labelArea = widgetRect(findGameWidget("label_area"));
+
     m_Keys.clear();
     for (tINT32 note = 0; note < kNotes; ++note)
-    {
-        // The key width is rounded down, so the remainder stays unused at the right: an area 650
-        // wide gives keys of 81 and leaves 2 pixels without a key.
-        const tINT32 x = t.left + note * w;
-        m_Keys.emplace_back(note, tavRect{x, x + w, t.top, t.bottom}, tavRect{x, x + w, l.top, l.bottom}, keyTexture,
+        m_Keys.emplace_back(note, keyColumn(keyArea, keyArea, note), keyColumn(keyArea, labelArea, note), keyTexture,
                             labelTexture);
-    }
-}
-
-// Needs m_iLevel below kLevels, as it indexes kTunes. The tune pointer skips the length byte, so
-// position 0 is the first note. The interval falls from 0.8 s to 0.7 s and 0.6 s over the levels.
+}
+
+// Needs m_iLevel below kLevels, as it indexes kTunes. The interval falls from 0.8 s to 0.7 s and
+// 0.6 s over the levels.
 void SimonGame::startTune()
 {
+    const SimonTune& tune = kTunes[m_iLevel];
     unlightKeys();
     m_iPrompt = ePromptListen;
     setPlayState(ePlayTune);
-    m_pTune = kTunes[m_iLevel] + 1;
-    m_iTuneLength = kTunes[m_iLevel][0];
+    m_pTune = tune.notes;
+    m_iTuneLength = tune.iLength;
     m_fNoteInterval = 0.8f - 0.1f * static_cast<tFLOAT32>(m_iLevel);
     m_iPlayPosition = 0;
 }
@@ -215,28 +233,23 @@
 
 void SimonGame::handleInput(bool freePlay)
 {
-    // Keys are darkened and relit on each call, so the light follows the pointer while the button
-    // is held.
-    unlightKeys();
     bool anyLit = false;
-    if (tavPointerState.m_bLeftHeld)
-    {
-        for (SimonNoteTrigger& key : m_Keys)
-        {
-            if (!key.getKeyRect().isInside(tavPointerState.m_iX, tavPointerState.m_iY))
-                continue;
-            key.setLit(1);
-            anyLit = true;
-            // A key held down counts once. Sliding onto another key changes the held note and so
-            // counts as a new one, without letting go.
-            if (key.getNote() == m_iHeldNote)
-                continue;
-            m_iHeldNote = key.getNote();
-            if (freePlay)
-                key.playNote();
-            else
-                answer(key);
-        }
+    for (SimonNoteTrigger& key : m_Keys)
+    {
+        // The light of each key is set anew on each call, so it follows the pointer while the
+        // button is held.
+        const bool held = pointerHoldsKey(key);
+        key.setLit(held ? 1 : 0);
+        anyLit = anyLit || held;
+        // A key held down counts once. Sliding onto another key changes the held note and so
+        // counts as a new one, without letting go.
+        if (!held || key.getNote() == m_iHeldNote)
+            continue;
+        m_iHeldNote = key.getNote();
+        if (freePlay)
+            key.playNote();
+        else
+            answer(key);
     }
     // A repeated note is answered by letting go and pressing again.
     if (!anyLit)
@@ -246,20 +259,21 @@
 void SimonGame::answer(SimonNoteTrigger& key)
 {
     CTAVAudioEngine* audio = CTAVAudioEngine::get();
-    if (m_iAnswerPosition < m_iTuneLength && key.getNote() == m_pTune[m_iAnswerPosition])
-    {
-        key.playNote();
-        // The last correct note and "win" are started together, and the phase change stops further
-        // answers. A single wrong note, below, ends the attempt.
-        if (++m_iAnswerPosition == m_iTuneLength)
-        {
-            setPlayState(ePlayRight);
-            audio->playSampleByName("win");
-        }
-        return;
-    }
-    audio->playSampleByName("bumnote");
-    setPlayState(ePlayWrong);
+    // A single wrong note ends the attempt.
+    if (m_iAnswerPosition >= m_iTuneLength || key.getNote() != m_pTune[m_iAnswerPosition])
+    {
+        audio->playSampleByName("bumnote");
+        setPlayState(ePlayWrong);
+        return;
+    }
+    key.playNote();
+    ++m_iAnswerPosition;
+    if (m_iAnswerPosition < m_iTuneLength)
+        return;
+    // The last correct note and "win" are started together, and the phase change stops further
+    // answers.
+    setPlayState(ePlayRight);
+    audio->playSampleByName("win");
 }
 
 void SimonGame::unlightKeys()
